Byte arguments can only be passed as a JSON array of integers. A page that holds an image as a base64 data URL, the form a canvas or file reader produces, gets a failure and must first expand it into a bulky list of numbers. Let byte arguments also accept a data URL with standard, padded base64, giving the same bytes the equivalent array would give. The existing byte limit and its message must apply to the decoded size. Malformed base64 should fail with a message naming the argument. Arrays, and strings that are not base64 data URLs, must behave as they do today.

`byte_list_arg` hands the argument straight to `array_arg`, together with a `must` text saying that the argument has to be an array of integers from 0 to 255. There is no other route to a byte vector, so a string fails whatever it contains. That is strict but clear, and it is right for most strings. It is unhelpful for the one string form in which pages routinely hold binary data.

That form is the base64 data URL. A canvas export returns one, and so does a file reader asked for a data URL. The image command reads its `bytes` argument through this function, and the raw image reader does the same for `rgba`, so image data is what goes through here. In a JSON array each byte takes up to three digits plus a comma, while base64 spends four characters on three bytes. Accepting the URL therefore saves the page a conversion loop and makes the message smaller.

The place for this is the reader and not the individual commands. If the image command decoded the URL itself, it would need its own lookup, size check and error text, and the `rgba` argument would still accept only arrays. In `byte_list_arg` the signature stays the same and each caller gets the new form with the limit it already passes.

I considered accepting any string as base64 and decided against it. A short ordinary word can happen to be valid base64, so a page that passes the wrong argument would get meaningless bytes where it now gets an error. Requiring the text to start with `data:`, and the part up to the first comma to end with `;base64,`, makes the page's intent explicit. Any other string still goes on to `array_arg` and gets the array message it gets now.

Take `{"bytes":"data:image/png;base64,iVBORw=="}` with a limit of 4. Under the present lines it fails with `argument "bytes" must be an array of integers from 0 to 255`. Under the new lines `data_url_payload` returns `iVBORw==`, the two padding characters are stripped, and the six remaining digits decode to 137, 80, 78 and 71. The caller gets the same vector as for `[137,80,78,71]`.

The size limit needs care, because it counts decoded bytes and not characters. After the padding is stripped, `digits.size() * 3 / 4` gives the exact decoded size: four digits give 3 bytes, three give 2 and two give 1. In the example, 6 * 3 / 4 is 4, which a limit of 4 accepts, whereas a limit of 3 fails with `argument "bytes" holds more than 3 bytes`. The comparison is a strict greater-than, as it is for arrays.

`array_arg` checks its size before looking at any item, and I want the same order here, so that an oversized payload fails before anything is allocated or decoded. The one check that must come earlier is that the payload length is a multiple of four, since the size calculation relies on it. A payload that is both too long and wrongly padded therefore reports the base64 problem, while one that is too long and contains a stray character reports its size.

Both forms should report an oversized list in the same words. The text is currently built inline in `array_arg`, so I move it into a small helper, `too_long`, which both paths call. The wording and the arguments that go into it do not change, so arrays over the limit keep the message they have. Writing the sentence a second time in the decoder would let the two drift apart.

Malformed base64 gets its own message, for instance `argument "bytes" must hold valid base64 in its data URL`. Reusing the array text would mislead here, because the page has chosen an accepted form and only the payload is broken. This covers a length that is not a multiple of four, any character outside the standard alphabet, and an `=` before the end. At most two padding characters are stripped, so a third one is still in the digits and is rejected by `base64_digit`. No partly decoded vector is returned in any of these cases.

I keep the accepted grammar narrow. The URL-safe alphabet, embedded whitespace and missing padding are rejected, since the sources I have in mind produce standard padded output. The prefix match is case-sensitive for the same reason. The unused low bits of a final partial group are ignored, which is also how the browser's own decoder treats them.

There are two boundary inputs worth thinking through. `data:;base64,` has an empty payload and decodes to an empty vector, the counterpart of an empty array. `data:,`, which a canvas with no area exports, has a comma but no base64 marker, so it is not treated as a base64 data URL and falls through to the array message. That is the better result, because such a URL holds no encoded image.

The decoder itself shifts each six-bit digit into an unsigned accumulator and emits a byte whenever at least eight bits are held. The accumulator overflows its 32 bits on long input, but unsigned arithmetic discards only the high bits, which have already been emitted. The payload is a `std::string_view` into the string owned by `args`, and it is used only during the call, so a large URL is not copied before decoding. The opening comment of the source also has to mention the second form, since it describes how lists are read; the comment on the declaration mentions only arrays and probably deserves a follow-up.

Tests should pin down the four-byte example at a limit of 4 and its failure at 3, one payload for each padding length, and the empty payload. They should also cover the malformed message for a bad length, a stray character and a misplaced `=`. Finally, a plain string and `data:,` should both still give the array message, which guards the behaviour that pages may rely on now.

@@ -4,7 +4,8 @@
  * and a non-object arguments value look the same: required readers fail with "missing argument",
  * optional ones read nothing. Strings go through checked_string and lists through array_arg, which
  * checks presence, kind and size before the per-item checks run, so the first failing check
- * decides the message.
+ * decides the message. A byte list may instead come as a base64 data URL, which base64_bytes
+ * decodes under the same size limit.
  */
 #include "args.hpp"
 
@@ -13,6 +14,10 @@
 namespace shell::gtk {
 
 namespace {
+
+// A base64 data URL starts with the scheme, and its part up to the first comma ends with the marker.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -29,12 +34,29 @@
     return value.as_string();
 }
 
+// What follows the comma of a base64 data URL, or nothing when `text` is not such a URL. The
+// result points into `text`.
+std::optional<std::string_view> data_url_payload(std::string_view text) {
+    if (!text.starts_with(kDataScheme)) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!text.substr(0, comma + 1).ends_with(kBase64Marker)) return std::nullopt;
+    return text.substr(comma + 1);
+}
+
 bool is_whole_in(const json::Value& value, double min, double max) {
     if (!value.is_number()) return false;
     const double number = value.as_number();
     // NaN fails the trunc comparison and infinities fail the range, so only finite whole numbers
     // pass: 3.0 passes, 3.5 does not, and -0 counts as 0.
     return std::trunc(number) == number && number >= min && number <= max;
+}
+
+// The failure for a list over its limit, worded alike for arrays and data URLs.
+std::unexpected<Error> too_long(std::string_view name, std::size_t max_items,
+                                std::string_view unit) {
+    return fail("argument " + quoted(name) + " holds more than " + std::to_string(max_items) +
+                " " + std::string(unit));
 }
 
 // The argument as an array of at most `max_items` members; `must` says what it has to be.
@@ -47,11 +69,45 @@
     const json::Array& items = (*value)->as_array();
     // The size is checked before any item, so an oversized array fails on its length even if its
     // items are also wrong.
-    if (items.size() > max_items) {
-        return fail("argument " + quoted(name) + " holds more than " + std::to_string(max_items) +
-                    " " + std::string(unit));
+    if (items.size() > max_items) return too_long(name, max_items, unit);
+    return &items;
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes standard, padded base64 into at most `max_bytes` bytes.
+Expected<std::vector<std::uint8_t>> base64_bytes(std::string_view digits, std::string_view name,
+                                                 std::size_t max_bytes) {
+    const std::string must = "argument " + quoted(name) + " must hold valid base64 in its data URL";
+    if (digits.size() % 4 != 0) return fail(must);
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) digits.remove_suffix(1);
+    // As with arrays, the size is checked before the content.
+    const std::size_t size = digits.size() * 3 / 4;
+    if (size > max_bytes) return too_long(name, max_bytes, "bytes");
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (const char c : digits) {
+        const int digit = base64_digit(c);
+        // This also catches an '=' anywhere but in the padding.
+        if (digit < 0) return fail(must);
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
     }
-    return &items;
+    // Bits left over from a partial last group carry no byte and are ignored.
+    return out;
 }
 
 }  // namespace
@@ -105,6 +161,13 @@
 
 Expected<std::vector<std::uint8_t>> byte_list_arg(const json::Value& args, std::string_view name,
                                                   std::size_t max_bytes) {
+    const json::Value* value = args.find(name);
+    // Only a base64 data URL is decoded; any other string goes on to array_arg and fails there
+    // for not being an array.
+    if (value != nullptr && value->is_string()) {
+        const auto payload = data_url_payload(value->as_string());
+        if (payload) return base64_bytes(*payload, name, max_bytes);
+    }
     const std::string must =
         "argument " + quoted(name) + " must be an array of integers from 0 to 255";
     auto items = array_arg(args, name, must, max_bytes, "bytes");
